TJson has six public members that its tests leave unchecked: WriteJSonString, FromPairs, SavePath, LoadReadablePairs, LoadFromScrambledChecked and LoadFromScrambledFile. A mistake in one of them, such as a lost piece of a large record or a damaged scrambled file accepted as valid, would pass unnoticed. Please cover what their header comments promise: pieces that join to the JSonString text, pairs kept in order, the path a save really uses, readable pairs kept before a fault, and scrambled texts and file bytes judged like plain text. Existing checks must stay, and the program itself must not change.

The class comment at the top of the test says that text comes in through the constructor, LoadFromStringChecked and LoadFromFile, and goes out through JSonString and SaveToFile. That is an honest account of what the tests exercise, but it is narrower than the public interface of TJson. The header also declares WriteJSonString, FromPairs, SavePath, LoadReadablePairs, LoadFromScrambledChecked and LoadFromScrambledFile, and none of these has a check here.

These members matter because each is a second route to a result that the tests already pin on the first route. WriteJSonString promises the same text as JSonString, only in pieces. The two scrambled loads promise the verdict of LoadFromStringChecked on another form of the text. Two routes that should agree can drift apart without a sound, so the most useful test compares them directly.

I keep every expectation to what the header comments and the present checks state. I have the declarations and their comments to go by, not a specification of every odd input, so I leave out inputs where the promised result is open to interpretation. For example, I do not pin how FromPairs treats a repeated key.

For WriteJSonString the natural place is textForm, because that test already runs over values with escapes. Collecting the pieces in a QString and comparing the result with JSonString needs only a few lines there. Each row that checks the written form then checks the streamed form as well, and no second table of values is needed.

Small records probably arrive in few pieces, so textForm alone says little about the joins. largeScrambledRecord is the better place for that: its 300 values each start with at least 500 repeated letters. There I join the pieces again, and I also require the longest piece to be shorter than the whole text. A version that built the full string and passed it to the sink once would satisfy the equality check, but it would break the header's promise that a large record is never held twice. I do not assert any particular piece size, since that is a tuning matter.

FromPairs gets a small test of its own. The pairs are "b" with a value of x, a slash, a quote and a line break, followed by "a" with 2. The expected text has "b" first, so a version that sorted the keys would fail, and the slash, quote and line break must come out escaped. The text is then loaded through LoadFromStringChecked and written back, which shows that it is a valid record and already in the store's own form. An empty list must give "{}".

LoadReadablePairs differs from LoadFromStringChecked in one respect: a damaged text keeps the pairs before its first fault. Take the text {"a":"1","b": which stops before the second value. The new test expects the return value false and the record {"a":"1"}. It also runs LoadFromStringChecked on the same text and expects the same verdict, but an empty store after a failure. With both results side by side, nobody can merge the two functions by accident.

The other rows for that function cover a cut inside a string value, an unknown literal, text after the closing brace, a fault in the very first pair, a text that is no JSON, an empty text and a whole record. In the row with {"a":tru,"b":"2"} the result must be "{}", because the readable pair "b" comes after the fault and must not be picked up. The store holds an "old" pair beforehand, so a load that merely added to the present contents would fail too.

For the scrambled loads I considered writing a separate table of texts. The rows of loading_data already carry a text, the expected record and the validity, and the header defines LoadFromScrambledChecked as LoadFromStringChecked on the scrambled form. So the data function of the new test simply calls loading_data, and the test passes each text through Tx::Crypt first. Any row that someone later gives to the plain load is then also checked in the scrambled form.

In that test the same scrambled text goes in twice: once as a QString, and once as UTF-8 bytes behind FileUTF8::ByteOrderMark, because the second function takes a file's bytes. Both must give the row's verdict. When the text starts with a bracket I compare only the verdict, since the record left behind by a failed checked load of such a text is not something I want to fix here. Every other row must also leave the expected record.

Bytes that a real save produced deserve a check as well. In scrambledRoundTrip the variable bytes already holds the file, so I hand it to LoadFromScrambledFile, and I hand the decoded text after the three mark bytes to LoadFromScrambledChecked. Both must return true and reproduce the JSonString of the store. largeScrambledRecord does the same with its file before the plain save overwrites it, so unscrambling where the bytes lie is also tried on a long input.

damagedScrambledFiles is where the return value becomes informative. LoadFromFile returns 0 for the damaged fixtures, so only the count shows what was read. LoadFromScrambledFile should tell the difference itself: false where the expected count is 0, and true for the fixture with pairs. Comparing the result with count > 0 expresses this without a further column, because a fixture with a count of 0 is a damaged or foreign file here and not an empty record. The count after this load must match too, with an "old" pair set first to show that it is cleared.

For SavePath, the existing check saves to "sub/ spaced .json" and verifies that "sub/spaced.json" exists. I keep both checks and add that SavePath, given the spaced path, refers to that same file. I compare QFileInfo objects rather than strings, because the contract is which file a save writes to, and a harmless difference in the spelling of the path should not fail the test. This needs the QFileInfo include.

Finally, the class comment has to follow, since its list of ways in and out would otherwise be incomplete. No header or program source is touched, and the present checks remain. The risk is therefore limited to an expectation that reads a header comment too strictly. The trailing-text row of LoadReadablePairs is the one I would look at first in that case, but a complete pair that stands before the fault is exactly what the comment says is kept.

@@ -8,16 +8,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <memory>
 
 // Checks TJson, a string-valued key store that reads and writes JSON objects. Keys are trimmed and
 // lower-cased, and setting a key moves it to the end, so the text form follows the order of the
-// last writes. Text comes in through the constructor, LoadFromStringChecked and LoadFromFile, and
-// goes out through JSonString and SaveToFile; the file mode "crypted" runs the text through
-// Tx::Crypt and UnCrypt, and "unescaped" puts a line break after each pair. Each test gets a fresh
-// TestHome from init for its files.
+// last writes. Text comes in through the constructor, LoadFromStringChecked, LoadReadablePairs and
+// LoadFromFile, and in scrambled form through LoadFromScrambledChecked and LoadFromScrambledFile.
+// It goes out through JSonString, WriteJSonString, FromPairs and SaveToFile; the file mode
+// "crypted" runs the text through Tx::Crypt and UnCrypt, and "unescaped" puts a line break after
+// each pair. Each test gets a fresh TestHome from init for its files.
 class TestJson : public QObject
 {
     Q_OBJECT
@@ -149,6 +151,10 @@
         TJson store;
         store.DataSet(QStringLiteral("k"), value);
         QCOMPARE(store.JSonString(), QStringLiteral("{\"k\":") + written + QLatin1Char('}'));
+        // The pieces handed to a sink join up to the same text.
+        QString joined;
+        store.WriteJSonString([&](QStringView piece) { joined += piece; });
+        QCOMPARE(joined, store.JSonString());
         // Reading the written text back must give the original value.
         const TJson back(store.JSonString());
         QCOMPARE(back.DataGet(QStringLiteral("k")), value);
@@ -230,6 +236,68 @@
         QCOMPARE(TJson(text).JSonString(), expected);
     }
 
+    // The scrambled loads judge a text as LoadFromStringChecked judges its plain form, so they
+    // share the rows of loading.
+    void scrambledLoading_data() { loading_data(); }
+    void scrambledLoading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, valid);
+        const QString scrambled = Tx::Crypt(text);
+        TJson fromText;
+        fromText.DataSet(QStringLiteral("old"), QStringLiteral("gone"));
+        QCOMPARE(fromText.LoadFromScrambledChecked(scrambled), valid);
+        // The same text as the bytes of a file, behind the byte-order mark.
+        TJson fromBytes;
+        fromBytes.DataSet(QStringLiteral("old"), QStringLiteral("gone"));
+        const QByteArray bytes = QByteArray(FileUTF8::ByteOrderMark) + scrambled.toUtf8();
+        QCOMPARE(fromBytes.LoadFromScrambledFile(bytes), valid);
+        // As in loading, only the validity of bracketed texts is compared.
+        if (!text.startsWith(QLatin1Char('['))) {
+            QCOMPARE(fromText.JSonString(), expected);
+            QCOMPARE(fromBytes.JSonString(), expected);
+        }
+    }
+
+    // Where the checked load drops a damaged text whole, LoadReadablePairs keeps its beginning.
+    void readablePairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("whole") << QStringLiteral("{\"a\":\"1\",\"b\":\"2\"}")
+                               << QStringLiteral("{\"a\":\"1\",\"b\":\"2\"}") << true;
+        QTest::newRow("cut before a value")
+            << QStringLiteral("{\"a\":\"1\",\"b\":") << QStringLiteral("{\"a\":\"1\"}") << false;
+        QTest::newRow("cut inside a value")
+            << QStringLiteral("{\"a\":\"1\",\"b\":\"tw") << QStringLiteral("{\"a\":\"1\"}") << false;
+        // "c" is well formed, but it comes after the fault.
+        QTest::newRow("error between pairs")
+            << QStringLiteral("{\"a\":\"1\",\"b\":tru,\"c\":\"2\"}")
+            << QStringLiteral("{\"a\":\"1\"}") << false;
+        QTest::newRow("error in the first pair")
+            << QStringLiteral("{\"a\":tru,\"b\":\"2\"}") << QStringLiteral("{}") << false;
+        QTest::newRow("trailing garbage")
+            << QStringLiteral("{\"a\":\"1\"} x") << QStringLiteral("{\"a\":\"1\"}") << false;
+        QTest::newRow("not json") << QStringLiteral("hello") << QStringLiteral("{}") << false;
+        QTest::newRow("empty text") << QString() << QStringLiteral("{}") << false;
+    }
+    void readablePairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(bool, valid);
+        TJson store;
+        store.DataSet(QStringLiteral("old"), QStringLiteral("gone"));
+        QCOMPARE(store.LoadReadablePairs(text), valid);
+        QCOMPARE(store.JSonString(), kept);
+        // The checked load gives the same verdict but keeps nothing of a damaged text.
+        TJson strict;
+        QCOMPARE(strict.LoadFromStringChecked(text), valid);
+        QCOMPARE(strict.JSonString(), valid ? kept : QStringLiteral("{}"));
+    }
+
     // Malformed texts found by fuzzing: never a crash, always no valid JSON, wherever in the
     // document the fault sits.
     void invalidTexts_data()
@@ -248,6 +316,19 @@
         QVERIFY(!store.LoadFromStringChecked(text));
         // A failed load leaves nothing behind, not even the pairs read before the fault.
         QCOMPARE(store.Count(), 0);
+    }
+
+    void pairsKeepTheirOrder()
+    {
+        const QString text =
+            TJson::FromPairs({ { QStringLiteral("b"), QStringLiteral("x/\"\n") },
+                               { QStringLiteral("a"), QStringLiteral("2") } });
+        // "b" stays in front of "a", and the values are escaped as JSonString escapes them.
+        QCOMPARE(text, QStringLiteral("{\"b\":\"x\\/\\\"\\n\",\"a\":\"2\"}"));
+        TJson store;
+        QVERIFY(store.LoadFromStringChecked(text));
+        QCOMPARE(store.JSonString(), text);
+        QCOMPARE(TJson::FromPairs({}), QStringLiteral("{}"));
     }
 
     void nullStoreReadsEmpty()
@@ -290,8 +371,12 @@
         QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF{\"a\":\"1,\",\n\"b\":\"2\"}"));
 
         // Blanks around the name parts are dropped when the path is rebuilt.
-        QCOMPARE(two.SaveToFile(m_home->file(QStringLiteral("sub/ spaced .json")), QString()), 0);
-        QVERIFY(QFile::exists(m_home->file(QStringLiteral("sub/spaced.json"))));
+        const QString spaced = m_home->file(QStringLiteral("sub/ spaced .json"));
+        const QString trimmed = m_home->file(QStringLiteral("sub/spaced.json"));
+        QCOMPARE(two.SaveToFile(spaced, QString()), 0);
+        QVERIFY(QFile::exists(trimmed));
+        // SavePath names the very file that the save wrote.
+        QVERIFY(QFileInfo(TJson::SavePath(spaced)) == QFileInfo(trimmed));
     }
 
     void missingFileKeepsRecord()
@@ -328,6 +413,14 @@
         QVERIFY(!bytes.contains('\n'));
         // Every stored character is a whole one: the text survives a UTF-8 round trip.
         QCOMPARE(Tx::fromUtf8Exact(bytes).toUtf8(), bytes);
+
+        // The checked loads take the file's bytes, and its text without the 3-byte mark.
+        TJson fromBytes;
+        QVERIFY(fromBytes.LoadFromScrambledFile(bytes));
+        QCOMPARE(fromBytes.JSonString(), store.JSonString());
+        TJson fromText;
+        QVERIFY(fromText.LoadFromScrambledChecked(QString::fromUtf8(bytes.sliced(3))));
+        QCOMPARE(fromText.JSonString(), store.JSonString());
 
         TJson back;
         QCOMPARE(back.LoadFromFile(path, QStringLiteral("crypted")), 0);
@@ -373,6 +466,20 @@
         TJson back;
         QCOMPARE(back.LoadFromFile(path, QStringLiteral("crypted")), 0);
         QCOMPARE(back.JSonString(), store.JSonString());
+
+        TJson checked;
+        QVERIFY(checked.LoadFromScrambledFile(readBytes(path)));
+        QCOMPARE(checked.JSonString(), store.JSonString());
+
+        QString joined;
+        qsizetype longest = 0;
+        store.WriteJSonString([&](QStringView piece) {
+            joined += piece;
+            longest = qMax(longest, piece.size());
+        });
+        QCOMPARE(joined, store.JSonString());
+        // A record this long must not reach the sink as one piece.
+        QVERIFY(longest < joined.size());
 
         QCOMPARE(store.SaveToFile(path, QString()), 0);
         QString text;
@@ -407,6 +514,13 @@
                                     QStringLiteral("crypted")),
                  0);
         QCOMPARE(store.Count(), count);
+
+        // The checked load tells by its result whether the file was sound.
+        TJson checked;
+        checked.DataSet(QStringLiteral("old"), QStringLiteral("gone"));
+        const QByteArray bytes = readBytes(QStringLiteral(KEYLOFT_TEST_DATA "/maps/") + fixture);
+        QCOMPARE(checked.LoadFromScrambledFile(bytes), count > 0);
+        QCOMPARE(checked.Count(), count);
     }
 
 private:
